TActionWriter::Text only writes a text straight into the answer when every byte is plain. One line break, double quote, backslash or "<" is enough to make it build the complete literal as a separate string first, and so does a plain text too long for the writer's buffer. Memo contents are usually like that, and they are rendered on every event. ASCII texts with such characters, and long ASCII texts, should also be written without that intermediate string. The answers must stay byte for byte what they are today. Texts beyond ASCII or containing "this." may keep the present route.

TActionWriter::Text has a direct path and a fallback. The direct path runs when IsPlainText accepts the text: it asks Begin for room, then copies the statement start, the name, an escaped quote, the text and the closing characters. The fallback calls Prop with TextLiteral(text), which allocates a string for the literal, and that literal still has to be escaped once more because the statement sits inside a JSON string.

IsPlainText is strict. kPlainTextBytes is true only for bytes 0x20 to 0x7E other than the double quote, the backslash and "<", so a single line feed rejects the whole text. The memo renderer passes memo.Text to this method, and a memo separates its lines with "\n", so any memo with more than one line takes the fallback. A long plain text ends there too, because Begin returns nullptr when the statement cannot fit the buffer, and the same condition then sends it to TextLiteral.

Nothing about these bytes requires a temporary string. Each ASCII byte has a fixed form inside the answer: the escape that the literal gives it, escaped again for the surrounding JSON string. If I know that form for each byte, I can measure the text first and then write it in place. The one rule that looks at neighbouring bytes is the one for "this.", whose full stop the literal escapes because the page rewrites that word.

I do not want to spell the escapes out by hand. The literal comes from quoteForScript, and whether it writes "<" with lower-case or upper-case hex digits is its decision; a copy of that decision here could drift and change answers. So AsciiForms asks TextLiteral for the literal of each of the 128 one-byte texts, strips the outer quotes and passes the rest through AppendJsonText. The forms then come from the same functions as the fallback. The table is built once, in a function-local static, and is only consulted for bytes that are not plain.

The alternative is to reserve the worst case per byte, as the name already does with kMaxEscapedSize. That is wrong for the text on two counts. A control byte can take seven characters after both escapes, a backslash pair, a "u" and four digits, which is more than the six that the constant allows. It would also push moderately long plain texts out of the buffer, although they fit today. Measuring exactly avoids both problems, so AnswerSize returns the real character count, or nothing when the text needs the literal.

Take the three-byte text a, line feed, b. Today IsPlainText returns false at the line feed, out is nullptr, and TextLiteral allocates the literal. With the usual JSON short escape for a line feed, the answer holds it as two backslashes and an n, three characters. AnswerSize therefore gives 1 + 3 + 1 = 5, Begin is asked for exactly that much text room, and PutAnswerText writes the five characters between the escaped quotes. The bytes in the answer are the same; the temporary string is gone. A double quote works alike and takes four characters: three backslashes and the quote.

The "this." check needs more care than it does now. At present a tab never reaches the direct path, but it will from here on, and its short escape ends in the letter t. A tab followed by "his." therefore reads as "this." inside the literal, although the source text does not contain that word. Whether quoteForScript looks for the word before or after escaping probably matters here, and I would rather not depend on it. Searching for "his." covers both the plain word and the tab case, and it sends both to TextLiteral, which decides as it always has. A harmless text that happens to contain "his." also takes the slower route, with the same result.

Long texts need a second destination. The header gives the writer a buffer of 2048 characters, so a plain text of 3000 bytes makes Begin return nullptr and goes through TextLiteral today. In the new code that case flushes the buffered statements first, so that order is kept, and then builds the statement in FAnswer. The string is grown by the measured size and PutAnswerText fills the new space. The separator and FFirst have to be handled there as well, since this branch never reaches the normal end of the method.

Plain texts should not pay for the wider path. When the measured size equals text.size(), no byte has grown, and PutAnswerText copies the text with one Put, exactly as the direct path does now. Only a text with at least one longer form is written byte by byte. The measuring loop replaces the loop in IsPlainText, so it adds just a counter for plain input.

The fallback keeps three jobs. A byte from 0x80 upwards makes AnswerSize return nothing, because malformed UTF-8 has to be judged by the JSON library. Texts with "his." go there for the reason above. A name that WriteAsciiJsonText refuses still ends in Prop, and abandoning the half-written statement is safe because FUsed has not moved at that point.

The constant 8 in the room calculation still holds. An equals sign with an escaped quote takes three characters, the closing escaped quote takes two and kStatementEnd takes two, which makes seven. The text's own share is now exact, so the name is the only part that is still estimated. The file's opening comment and the one above kPlainTextBytes should also say how the remaining ASCII bytes are handled.

A test should compare the finished answer with ToJsonArray(ActionLines(FullName(c), props)), where props holds the TextLiteral of the same text. Useful inputs are each of the 128 ASCII bytes between two letters, a text mixing line feeds, quotes and "<", the empty text, "this.", and a tab followed by "his.". Lengths just below and above the buffer size matter too, both as the first statement and after another one, since that pins the comma and the order. A text beyond ASCII should be included to show that its route still gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Turns control properties into JavaScript literals and passes them through TPropSink
  * implementations. TPropList collects them for DataLines and ActionLines. TActionWriter writes the
- * JSON array of update statements straight into a reused string, with a fast path for ASCII text.
+ * JSON array of update statements straight into a reused string, with a fast path for ASCII text,
+ * line breaks, quotes and markup included.
  * TActionKey serialises the same inputs into bytes, so a key equal to an earlier one lets
  * TActionMemo::Find return the answer that Keep stored for it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "VclNames.h"
 #include "json/JsonValue.h"
@@ -180,7 +182,8 @@
 }
 
 // Printable ASCII that TextLiteral and the JSON writer both copy unchanged ("<" is escaped by
-// the literal; "this." is checked for separately).
+// the literal; "this." is checked for separately). AsciiForms() holds what the other ASCII bytes
+// become.
 constexpr std::array<bool, 256> kPlainTextBytes = [] {
     // True only for bytes 0x20 to 0x7E other than '"', '\\' and '<'; control bytes and bytes from
     // 0x80 are false.
@@ -190,13 +193,54 @@
     return table;
 }();
 
-bool IsPlainText(std::string_view text) {
+// What the answer holds for each ASCII byte of a text: the byte as the literal escapes it, escaped
+// again for the JSON string around the statement. Both writers are asked, so the forms are theirs.
+const std::array<std::string, 128>& AsciiForms() {
+    static const std::array<std::string, 128> forms = [] {
+        std::array<std::string, 128> table;
+        for (int b = 0; b < 128; ++b) {
+            const char ch = static_cast<char>(b);
+            const std::string literal = TextLiteral(std::string_view(&ch, 1));
+            // Without the literal's own quotes.
+            AppendJsonText(table[b], std::string_view(literal).substr(1, literal.size() - 2));
+        }
+        return table;
+    }();
+    return forms;
+}
+
+// The characters that the answer holds for `text` between the literal's quotes, or nothing when
+// the text has to take the TextLiteral path.
+std::optional<size_t> AnswerSize(std::string_view text) {
+    size_t size = 0;
     for (const char ch : text) {
-        if (!kPlainTextBytes[static_cast<unsigned char>(ch)])
-            return false;
-    }
-    // Texts containing "this." take the TextLiteral path instead.
-    return text.find("this.") == std::string_view::npos;
+        const auto c = static_cast<unsigned char>(ch);
+        if (kPlainTextBytes[c])
+            ++size;
+        else if (c < 0x80)
+            size += AsciiForms()[c].size();
+        else
+            return std::nullopt;
+    }
+    // "this." is for TextLiteral to escape. The search leaves out the "t" because the escape of a
+    // tab ends in one: a tab before "his." reads as "this." in the literal.
+    if (text.find("his.") != std::string_view::npos)
+        return std::nullopt;
+    return size;
+}
+
+// Writes `text` as measured by AnswerSize; the end of what was written.
+char* PutAnswerText(char* out, std::string_view text, size_t size) {
+    if (size == text.size())  // no byte grew
+        return Put(out, text);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (kPlainTextBytes[c])
+            *out++ = ch;
+        else
+            out = Put(out, AsciiForms()[c]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -300,16 +344,35 @@
 }
 
 void TActionWriter::Text(std::string_view name, std::string_view text) {
-    // A plain text's literal is the text in quotes, which the answer holds escaped.
-    char* out = IsPlainText(text)
-                    ? Begin(FStart.size() + kMaxEscapedSize * name.size() + text.size() + 8)
-                    : nullptr;
-    if (out == nullptr || !WriteAsciiJsonText(out = Put(out, FStart), name)) {
+    // The literal is the text in quotes, which the answer holds escaped.
+    const std::optional<size_t> size = AnswerSize(text);
+    if (!size) {
         Prop(name, TextLiteral(text));
         return;
     }
+    char* out = Begin(FStart.size() + kMaxEscapedSize * name.size() + *size + 8);
+    if (out == nullptr) {
+        // Too long for the buffer: written in the answer itself, after the buffered statements.
+        Flush();
+        if (!FFirst)
+            FAnswer += ',';
+        FFirst = false;
+        FAnswer += FStart;
+        AppendJsonText(FAnswer, name);
+        FAnswer += "=\\\"";
+        const size_t start = FAnswer.size();
+        FAnswer.resize(start + *size);
+        PutAnswerText(FAnswer.data() + start, text, *size);
+        FAnswer += "\\\"";
+        FAnswer += kStatementEnd;
+        return;
+    }
+    if (!WriteAsciiJsonText(out = Put(out, FStart), name)) {
+        Prop(name, TextLiteral(text));
+        return;
+    }
     out = Put(out, "=\\\"");
-    out = Put(out, text);
+    out = PutAnswerText(out, text, *size);
     out = Put(out, "\\\"");
     out = Put(out, kStatementEnd);
     FUsed = static_cast<size_t>(out - FBuffer);
